The DXF workbench tests take a picture filled with one foreign colour, such as a box that was never painted, as proof that the plate is drawn. The paint check should tell a drawn line from such a picture, and the test should confirm that blank space inside the plate stays blank.

PaintedAt looks at the 5 by 5 pixels around a point and returns true at the first valid pixel that has neither the colour from SysSetting.bkgrand nor the one from SysSetting.gage. That only shows that a foreign colour is present, not that a figure stands out from the background. A box whose picture was never filled with the background colour is probably plain white, so whenever bkgrand and gage are not white, every pixel of it counts as something drawn. The two expectations on the plate's edges would then hold even though no plate is there.

I want the helper to require contrast: at least one pixel in a foreign colour and at least one in the background's or the grid's colour within the same neighbourhood. Comparing against the exact line colour would be stricter, but it would tie the test to how entity colours are chosen, which is not what this test is about. Checking separately that the box was cleared would leave the helper itself just as easy to fool for its next use.

Take a white picture with a background of another colour. Today the very first pixel, at offset (-2, -2), makes the result true. With the contrast rule all 25 pixels count as drawn and none as clear, so the result is false. For a horizontal line one pixel thick through the point, 5 pixels are drawn and 20 are clear, so the result is true both before and after. A line would have to cover the whole neighbourhood to be missed, and the plate's edges are probably one pixel wide. Pixels outside the image are still ignored, so a point well outside the picture still gives false.

The test should also pin down the opposite answer. The point (5017, -2973) lies inside the plate, to the right of the edge at x 5000 and to the left of the hole, which starts at x 5035. Only background or grid should be there, so PaintedAt must return false. This also catches a picture covered with stray drawing, which the two edge checks alone would accept.

@@ -87,23 +87,29 @@
   static TDrawBox* HoleBox() { return MainForm->FrameAna1->DrawFrame->DrawBox1->GetDrawBox(); }
   static TDrawBox* PathBox() { return MainForm->PlotFrame1->DrawFrame1->DrawBox1->GetDrawBox(); }
 
-  // Whether the box's picture has a pixel next to the point's in neither the background's nor
-  // the grid's colour: something is drawn there.
+  // Whether something is drawn at the point: next to its pixel the box's picture has one in
+  // neither the background's nor the grid's colour, and one in either of them. A picture filled
+  // with a single other colour, as one never painted is, shows nothing.
   static bool PaintedAt(TDrawBox* box, const LPoint& p) {
     TPoint pixel;
     box->GetDispPoint(p, &pixel);
     const QImage& image = box->Image();
     const QColor background = ToQColor(TColor(SysSetting.bkgrand));
     const QColor grid = ToQColor(TColor(SysSetting.gage));
+    bool drawn = false;
+    bool clear = false;
     for (int dx = -2; dx <= 2; ++dx) {
       for (int dy = -2; dy <= 2; ++dy) {
         const QPoint at(pixel.x + dx, pixel.y + dy);
-        if (image.valid(at) && image.pixelColor(at) != background && image.pixelColor(at) != grid) {
-          return true;
+        if (image.valid(at)) {
+          const QColor color = image.pixelColor(at);
+          const bool isClear = color == background || color == grid;
+          clear = clear || isClear;
+          drawn = drawn || !isClear;
         }
       }
     }
-    return false;
+    return drawn && clear;
   }
 
   // Whether the box shows the whole plate, at least half as wide as the box.
@@ -131,6 +137,8 @@
   EXPECT_EQ(cal.Scale, 1.0);
   EXPECT_TRUE(PaintedAt(PathBox(), LPoint(5040, -3000)));
   EXPECT_TRUE(PaintedAt(PathBox(), LPoint(5000, -2980)));
+  // Between the plate's left edge and its hole there is nothing.
+  EXPECT_FALSE(PaintedAt(PathBox(), LPoint(5017, -2973)));
   // The hole tab had no size of its own yet: it shows the plate once it is shown.
   ShowPage(kHolePage);
   EXPECT_TRUE(ShowsThePlate(HoleBox()));
